The ring and the three coloured bars of the logo are written out twice, once in the compact drawing and once in the wide one, and a comment asks maintainers to change both by hand. If someone misses one copy, the two logos stop matching and nothing reports it. The mark should have a single definition that both logos use. Today's SVG text must stay the same for either size, and logoDocument must keep returning a pointer that stays valid for the whole run.

Both drawings start with the same four elements: a circle of radius 12 at 16,16 and three rounded bars in #FF0000, #FFFF00 and #0000FF. Because compactLogo and wideLogo are each one complete raw string, the elements have to be spelled out in both. The comment above wideLogo admits this and leaves it to the maintainer to keep the copies equal. A mismatch is still well-formed SVG, so neither the compiler nor the XML parser would object to it.

I therefore want the mark to exist once, with each logo built from an opening svg tag, the mark and the remaining shapes. The opening tag has to stay separate because width and viewBox differ, 94 against 210. The simplest way to join the parts would be a juce::String or std::string at run time. However, logoDocument returns a const char* and promises static storage, so a run-time string would need a function-local static, and its buffer would be released during shutdown. A macro holding the mark would allow plain literal concatenation, but a multi-line raw string inside a #define is awkward to read and edit. A small constexpr function that copies the three parts into a char array keeps the promise as it stands and does no work at run time.

The array size needs care. Each part is a char array whose bound includes its own terminating zero, while the result needs only one, so the size is a + b + c - 2. For parts "ab", "c" and "d" the bounds are 3, 2 and 2, which gives 5: four characters and the terminator. The result is zero-initialised, so the last element is already the terminator. If the size were too small for the copied characters, the write past the end would not be a constant expression and the build would fail.

Line breaks are the other detail. The mark and the remaining shapes each begin with a newline, and the opening tag and the mark end without one. The joined text then has exactly one newline between neighbouring elements, as it has now. logoDocument(false) still begins with the 94-wide svg tag, followed by the circle, the three bars and the path starting at M36 9. logoDocument(true) gives the 210-wide tag, the same mark and then the path starting at M38 9.

The gain shows when the mark changes. Suppose someone sets the ring's stroke-width to 4 in the compact drawing only. Under the present lines, logoDocument(false) contains 4 while logoDocument(true) still contains 3. Under the new lines there is one circle element for the ring, so both documents contain 4.

The signature of logoDocument stays the same, so the panels that call makeLogo and the hit-area test that reads the document text need no change. The warning about a closing bracket followed by a double quote still applies to each raw string, so I keep it, placed ahead of all the parts. A test should pin down that both documents contain the same ring and bars, that each one parses, and that the text ends with the closing svg tag, which would catch a lost or misplaced part.

@@ -5,29 +5,52 @@
  */
 #include "galdris_ui/look/Logo.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace galdris_ui
 {
 namespace
 {
-// Our own drawing: a white ring with three coloured notes; the wide one adds the name.
-constexpr const char* compactLogo = R"(<svg xmlns="http://www.w3.org/2000/svg" width="94" height="32" viewBox="0 0 94 32">
+// One finished SVG text with its closing zero.
+template <std::size_t size>
+struct Document
+{
+    char text[size] {};
+};
+
+// Joins the three parts of a drawing at compile time. Each array counts its own closing zero and
+// the result needs only one, hence the 2 taken off.
+template <std::size_t a, std::size_t b, std::size_t c>
+constexpr Document<a + b + c - 2> joinParts(const char (&opening)[a], const char (&mark)[b], const char (&rest)[c])
+{
+    Document<a + b + c - 2> result {};
+    std::size_t next = 0;
+    for (const char* part : { opening, mark, rest })
+        for (; *part != 0; ++part)
+            result.text[next++] = *part;
+    return result;
+}
+
+// Our own drawing: a white ring with three coloured notes, shared by both logos; the wide one adds
+// the name. The mark and the rest each start with the line break that parts them from what comes
+// before. A raw string ends at the first closing bracket followed by a double quote, so an
+// attribute such as transform="rotate(10)" would cut it short.
+constexpr char logoMark[] = R"(
   <circle cx="16" cy="16" r="12" fill="none" stroke="#FFFFFF" stroke-width="3"/>
   <rect x="10" y="10" width="3" height="12" rx="1.5" fill="#FF0000"/>
   <rect x="15" y="7" width="3" height="18" rx="1.5" fill="#FFFF00"/>
-  <rect x="20" y="12" width="3" height="8" rx="1.5" fill="#0000FF"/>
+  <rect x="20" y="12" width="3" height="8" rx="1.5" fill="#0000FF"/>)";
+
+constexpr char compactOpening[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="94" height="32" viewBox="0 0 94 32">)";
+constexpr char compactRest[] = R"(
   <path d="M36 9 H52 M44 9 V24" stroke="#FFFFFF" stroke-width="3" fill="none"/>
   <path d="M58 9 H70 L62 16 C72 15 72 25 58 24" stroke="#FFFFFF" stroke-width="3" fill="none"/>
   <path d="M78 9 V24 M90 9 L79 17 L90 24" stroke="#FFFFFF" stroke-width="3" fill="none"/>
 </svg>)";
 
-// The ring and the three bars repeat the compact drawing's coordinates, so a change to the mark
-// has to be made in both. The raw string ends at the first closing bracket followed by a double
-// quote, so an attribute such as transform="rotate(10)" would cut it short.
-constexpr const char* wideLogo = R"(<svg xmlns="http://www.w3.org/2000/svg" width="210" height="32" viewBox="0 0 210 32">
-  <circle cx="16" cy="16" r="12" fill="none" stroke="#FFFFFF" stroke-width="3"/>
-  <rect x="10" y="10" width="3" height="12" rx="1.5" fill="#FF0000"/>
-  <rect x="15" y="7" width="3" height="18" rx="1.5" fill="#FFFF00"/>
-  <rect x="20" y="12" width="3" height="8" rx="1.5" fill="#0000FF"/>
+constexpr char wideOpening[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="210" height="32" viewBox="0 0 210 32">)";
+constexpr char wideRest[] = R"(
   <path d="M38 9 H52 M45 9 V24" stroke="#FFFFFF" stroke-width="3" fill="none"/>
   <circle cx="63" cy="16.5" r="7" fill="none" stroke="#FFFFFF" stroke-width="3"/>
   <path d="M76 24 V9 L88 24 V9" stroke="#FFFFFF" stroke-width="3" fill="none"/>
@@ -38,11 +61,14 @@
   <ellipse cx="182" cy="16.5" rx="6" ry="7.5" fill="none" stroke="#FFFFFF" stroke-width="3"/>
   <rect x="194" y="22" width="12" height="3" rx="1.5" fill="#FF0000"/>
 </svg>)";
+
+constexpr auto compactLogo = joinParts(compactOpening, logoMark, compactRest);
+constexpr auto wideLogo = joinParts(wideOpening, logoMark, wideRest);
 } // namespace
 
 // Both strings have static storage: the pointer stays valid for the whole run and must not be
 // freed.
-const char* logoDocument(bool wide) { return wide ? wideLogo : compactLogo; }
+const char* logoDocument(bool wide) { return wide ? wideLogo.text : compactLogo.text; }
 
 std::unique_ptr<juce::Drawable> makeLogo(bool wide)
 {
